A movie command that arrives while FormCreate is still creating the movie control is handled before the form has a control to act on, so the handler dereferences a null pointer. The control is given the handler as part of its creation, so nothing rules out such an early command.

A command that arrives this early should be carried out right away, on the control that sent it. Once FormCreate has stored its control, commands must keep acting on that control, whichever sender they name. The file's comments should describe both situations.

ShockwaveFlash1FSCommand ignores its sender and builds the command target from *ShockwaveFlash1. Its own comment states the condition this relies on: the pointer must be set by the time a command arrives. Nothing in the handler checks that condition, so I need to know whether FormCreate guarantees it.

It does not. In the Control case, FormCreate assigns ShockwaveFlash1 from the result of window_.CreateMovieControl(ControlData(), onFSCommand), and the Browser case does the same with platform_.createBrowserMovieControl(onFSCommand). In both, the handler goes in as an argument and the pointer is written only after the call returns. The contract of CreateMovieControl says that the call itself connects the command event to the handler. Between that connection and the assignment, the handler is live while ShockwaveFlash1 is still null.

Whether a particular control uses that interval depends on the platform code. Activating a control can run messages, and a player in a browser works on its own schedule, so an early command is probably rare but entirely legal under the interface. The result is undefined behaviour for any command name, because the handler dereferences the null pointer to fill in the target before the name is even compared. A command that only concerns the links is therefore as wrong, formally, as one that changes the control, although the latter is the one most likely to crash.

The information needed to handle the early command is already there. The lambda in FormCreate receives the sender as a MovieControl& and forwards it, and the handler drops it. During creation, the control that sends the command is the one being created, so it is the right object to act on. I will take the stored control when there is one and the sender otherwise, in a small function called CommandControl next to the other helpers in the anonymous namespace.

I considered always using the sender, which would be shorter. That would change what happens after creation, however: the present handler deliberately acts on the stored control and ignores who is named as the sender. ShockwaveFlash1FSCommand is public, so other code or a test may call it with a different MovieControl and rely on that rule. Falling back to the sender only while the pointer is null leaves every call that works today with the same target.

Another option is to store the sender in ShockwaveFlash1 when the first command arrives. That makes the pointer valid early, but it also gives the field a value before creation has succeeded. If the creating call then throws, the form keeps a pointer to a control that may already be gone. With the fallback, the field still changes only through the two assignments in the switch, and a failed creation leaves it null.

Holding early commands back until the switch has finished is the third possibility. It needs a queue that the handler can reach, and it moves the work to another place: an exception from a held command would leave through FormCreate and could stop start-up, whereas today a command's exception goes back to the control's event call. Delaying could also change the order in which the movie sees its effects. Running the command immediately avoids all of this, and I will record the reason beside the lambda, because a later reader may well be tempted to add a queue.

Take a command "exec" with the argument "intro", sent from inside CreateMovieControl by a control A. Under the present lines ShockwaveFlash1 is null, the handler evaluates *ShockwaveFlash1, and the behaviour is undefined before DispatchMovieCommand gets to look at "exec". Under the new lines CommandControl(nullptr, A) returns A, and the dispatcher receives window_, A and links_ with the command and argument unchanged.

Now take the same command after the assignment, with A stored and some other control B passed as the sender. Today the target's control is A, and with CommandControl(&A, B) it is still A. In ordinary use the stored control and the sender are the same object, so the choice makes no difference there. The Missing case creates no control and hands the handler to nobody, so it needs nothing new.

One consequence reaches beyond creation. If someone calls the handler on a form whose FormCreate has not run, the command now acts on the sender, where before it was undefined. That follows from the same rule and I see no reason to prevent it. Several comments also have to change. The one at the top says that commands come back "from then on", meaning after the movie is loaded, and the one in the handler says that the pointer must already be set; neither describes the new behaviour. The comment above the switch stays right about the pointer, but it should add that commands act on it from that point.

A test should use a fake window whose CreateMovieControl calls the handler before returning, with a command that changes the control, and check that the change lands on the control being created. The same check is worth making through createBrowserMovieControl, since that path has its own assignment. A third case should call the handler after FormCreate with a different sender and confirm that the stored control is the one affected. A creating call that sends a command and then throws should still let its exception through unchanged.

@@ -1,9 +1,11 @@
 /*
  * Connects the main window to its movie and to document searches. FormCreate picks a player,
- * creates its control, loads the movie and adds the frame count to the caption. From then on,
- * commands sent by the movie come back through ShockwaveFlash1FSCommand to the command table,
- * which acts on the window, the control or the links. A link with a search text can return to this
- * class, because links_ falls back to the form itself as the document search.
+ * creates its control, loads the movie and adds the frame count to the caption. Commands sent by
+ * the movie come back through ShockwaveFlash1FSCommand to the command table, which acts on the
+ * window, the control or the links. The control has the handler before FormCreate has the control,
+ * so a command can arrive during creation; it then acts on the control that sent it. A link with a
+ * search text can return to this class, because links_ falls back to the form itself as the
+ * document search.
  */
 #include "app/MainUnit.h"
 
@@ -32,6 +34,13 @@
     return std::u16string(u" - ( ") + kMovieFileName + u" " + DecimalText(frames) + u" frames)";
 }
 
+// The control a movie command acts on: the form's stored one, or the sender while nothing is
+// stored yet. During creation the sender is the very control being created, so the command reaches
+// the right one either way.
+MovieControl& CommandControl(MovieControl* stored, MovieControl& sender) {
+    return stored ? *stored : sender;
+}
+
 }  // namespace
 
 TForm1::TForm1(MainWindow& window, Application& application, PlatformServices& platform,
@@ -44,18 +53,25 @@
 TForm1::~TForm1() { window_.DestroyMovieControl(); }
 
 void TForm1::FormCreate() {
+    // Carries a command out at once, even one sent before the creating call below has returned.
+    // Were it held back until then, its failure would leave through FormCreate and could stop
+    // start-up, instead of going back to the control's event call like any other command's.
     const TShockwaveFlashFSCommand onFSCommand = [this](MovieControl& sender,
                                                         const std::u16string& command,
                                                         const std::u16string& args) {
         ShockwaveFlash1FSCommand(sender, command, args);
     };
     // Both playing cases must set ShockwaveFlash1 before the switch ends, since the lines after it
-    // use the pointer. The missing case leaves it null and therefore returns at once.
+    // use the pointer and commands act on it from then on. The missing case leaves it null and
+    // therefore returns at once.
     switch (ChooseMoviePlayer(IsFlashRegistered(), platform_)) {
         case MoviePlayer::Missing:
             ReportMissingPlayer();
             return;
         case MoviePlayer::Control:
+            // Here and in the browser case the control gets the handler inside the creating call,
+            // while the pointer is set only after it returns. The field is not set from an early
+            // command's sender: creation can still fail, and the pointer would then dangle.
             ShockwaveFlash1 = &window_.CreateMovieControl(ControlData(), onFSCommand);
             break;
         case MoviePlayer::Browser:
@@ -69,11 +85,12 @@
     window_.SetCaption(window_.Caption() + FrameCountSuffix(frames));
 }
 
-void TForm1::ShockwaveFlash1FSCommand(MovieControl& /*ASender*/, const std::u16string& command,
+void TForm1::ShockwaveFlash1FSCommand(MovieControl& ASender, const std::u16string& command,
                                       const std::u16string& args) {
-    // The sender is ignored: commands act on the stored control, so ShockwaveFlash1 must be set by
-    // the time one arrives.
-    DispatchMovieCommand({window_, *ShockwaveFlash1, links_}, command, args);
+    // Once ShockwaveFlash1 is set, commands act on that control whoever sends them. The sender
+    // counts only for a command that arrives earlier, while the control is being created.
+    MovieControl& control = CommandControl(ShockwaveFlash1, ASender);
+    DispatchMovieCommand({window_, control, links_}, command, args);
 }
 
 bool TForm1::IsFlashRegistered() {
